The flood figures of the keying benchmark can be run on their own, but the flood's strength is fixed at build time. Let users choose on the command line how many wrong IDs arrive per second and from how many addresses, so other attack shapes can be measured without rebuilding.

The usage text offers `--flood` for the figures under a flood of wrong IDs, but it lists no way to say how heavy that flood is or how many sources it has. The `--flood` branch only sets `config.floodOnly`. This matters because the keying code has two defences: holds on single addresses that guess the ID, and a budget for wrong IDs from all sources together. A flood from a handful of addresses probably exercises the holds, while one from thousands leans on the budget, so a single fixed shape measures only part of the behaviour.

I add `--flood-rate N` and `--flood-addresses N`, which write to `config.floodRate` and `config.floodAddresses`. I keep them separate from `--flood`, because giving that option a value would change what it accepts today, and because a full run should be able to use a different flood too. The usage text states the defaults, 20000 per second and 2048 addresses, and neither value changes when the options are absent. I leave the client's own key rate alone, since changing it could alter where the key pattern ends and so needs more care.

Both values must be at least 1, and the address count may not exceed 64000, which is 250 addresses in each of the 256 blocks of 127.1.0.0/16. With `--flood-addresses 16` the new branch stores 16, whereas today no such option is offered. With `--flood-addresses 64001` or `--flood-rate 0` it prints the usage text and returns 2. A word such as `abc` is refused as well, because `std::atoi` turns it into 0. I prefer refusing to clamping, because a clamped value would produce figures for a flood the user did not ask for.

The comment above `RunFloodFigures` says the addresses outnumber what any per-address hold tracks. That stops being true for a small count, so I qualify it. A check by hand should cover 1, 64000 and 64001 addresses, and confirm that the heading of the flood table shows the chosen values, which it probably takes from the same configuration.

@@ -416,8 +416,8 @@
                      before, half, after, after - half, logLines);
     }
 
-    // The confirmed client keys while wrong IDs pour in from more addresses than any per-address hold tracks;
-    // first with the window hidden, then shown.
+    // The confirmed client keys while wrong IDs pour in, unless --flood-addresses says otherwise from more
+    // addresses than any per-address hold tracks; first with the window hidden, then shown.
     void RunFloodFigures() {
         const auto seconds = static_cast<long long>(FConfig.floodDuration.count());
         std::fprintf(FConfig.out,
@@ -704,11 +704,14 @@
 
 void Usage() {
     std::printf("Usage: keying_bench [--quick] [--flood | --latency] [--gui-thread]\n"
+                "                    [--flood-rate N] [--flood-addresses N]\n"
                 "       keying_bench --morse QZKEY SEND_LOG BOARD_LOG [TEXT] [--protocol 1|2] [--playout MS]\n"
                 "                    [--server-port PORT] [--client-port PORT] [--client-realtime]\n"
                 "Runs the keying path over loopback and prints latency, throughput, loss and memory.\n"
                 "  --quick  short runs (about 20 s) instead of the full ones (about a minute and a half)\n"
                 "  --flood  only the figures under a flood of wrong IDs\n"
+                "  --flood-rate  wrong IDs per second in the flood (default 20000)\n"
+                "  --flood-addresses  source addresses the flood comes from, 1 to 64000 (default 2048)\n"
                 "  --latency  only the latency rows at 1,000 datagrams/s\n"
                 "  --gui-thread  the services on the GUI thread with the windows, not on the keying thread\n"
                 "  --morse  only a run of QZKEY sending TEXT as Morse at 40 WPM; its send log and the board's\n"
@@ -731,6 +734,15 @@
             config.limit = std::chrono::seconds(60);
         } else if (arg == "--flood") {
             config.floodOnly = true;
+        } else if ((arg == "--flood-rate" || arg == "--flood-addresses") && i + 1 < argc) {
+            const bool isRate = arg == "--flood-rate";
+            const int value = std::atoi(argv[++i]);
+            // The flood numbers its sources within 127.1.0.0/16, 250 in each of its 256 blocks.
+            if (value < 1 || (!isRate && value > 256 * 250)) {
+                Usage();
+                return 2;
+            }
+            (isRate ? config.floodRate : config.floodAddresses) = value;
         } else if (arg == "--latency") {
             config.latencyOnly = true;
         } else if (arg == "--gui-thread") {
